The test for timers that cannot be set reads the two armed flags once, after both starts and both handlers have run. A failed start that left its flag set can therefore go unnoticed, and so can a handler that never clears its flag. The test should catch a stale flag from any of these four failures, and show that both timers can be set afterwards, because a stale flag blocks later arming.

The test makes four calls with the context `foreign`, on which no timer can be set: the two start functions, then `fw_async_stat_timer_handler` and `serkad_stats_from_queue`. Only after the last call does it expect `fw_async_stats_timer_on` and `fw_async_queue_timer_on` to be 0. Each flag is touched by two of these calls, but it is read once, so the result of the start is overwritten by whatever the matching handler does. A handler runs because its timer has fired, so it probably clears the flag itself, and that hides exactly the mistake the test is meant to find.

Take a `start_fw_async_stats_timer` that wrongly leaves its flag at 1 when the timer cannot be set. Under the present lines the handler then puts the flag back to 0, and the late check passes. With a check directly after the start, the flag reads 1 where 0 is expected, and the test fails at the right call. The opposite mistake is hidden as well. If a handler never clears its flag on failure, it is entered today with 0, leaves 0 behind and passes. Entered with 1, it leaves 1 and fails.

So I read each flag right after the call that could spoil it, and I set the flag to 1 before each handler call. That is the state a handler meets in the running program, where the flag means that the timer is armed and a fired timer was armed until then. Assigning the flag directly is enough, since the fixture already does so in its setup. Arming a real timer on `global_ctx` first would leave that timer pending while the handler is called by hand, and the timer count would then mix two things. Splitting the test into four would repeat the long filling of the pending set, which the queue handler needs so that the queued request cannot be sent.

The last part tries only the statistics timer again on `global_ctx`, although the queue timer fails in the same way. I add the queue timer while `r` is still queued. A flag alone does not show that a timer exists, so I also compare `serkad_timer_count()` with its value before the failures. It should be unchanged after the four failed calls, one higher after the statistics timer is started and two higher after the queue timer. I take the starting value from the host rather than assume 0, so the check does not depend on what start-up arms.

The four event checks stay as they are, because the same calls still run once each in the same order. The clock does not move after the successful starts, so neither timer fires during the test. The teardown releases the module, which clears both timers, so the newly armed queue timer needs no cleanup here.

@@ -100,12 +100,23 @@
         fw_stats_add(fill.back());
     }
 
+    const size_t timers = serkad_timer_count();
+
+    /* Each flag is read right after the failed call: a later handler could clear it and hide
+     * a start that left it set. */
     start_fw_async_stats_timer(&foreign);
+    EXPECT_EQ(fw_async_stats_timer_on, 0);
     start_fw_async_queue_timer(&foreign);
+    EXPECT_EQ(fw_async_queue_timer_on, 0);
+
+    /* A handler is entered with the flag of the timer that fired still set. */
+    fw_async_stats_timer_on = 1;
     fw_async_stat_timer_handler(foreign, nullptr, __evNowTime(), __evConsTime(0, 0));
+    EXPECT_EQ(fw_async_stats_timer_on, 0);
+    fw_async_queue_timer_on = 1;
     serkad_stats_from_queue(foreign, nullptr, __evNowTime(), __evConsTime(0, 0));
-    EXPECT_EQ(fw_async_stats_timer_on, 0);
     EXPECT_EQ(fw_async_queue_timer_on, 0);
+    EXPECT_EQ(serkad_timer_count(), timers);
     EXPECT_EQ(
         event_priorities("SNMP_EVLIB_FAILURE: start_fw_async_stats_timer: evSetTimer failed ("),
         std::vector<int>{SERKAD_LOG_EMERG});
@@ -117,8 +128,14 @@
     EXPECT_EQ(event_priorities("SNMP_EVLIB_FAILURE: fw_async_queue_timer_handler: evSetTimer ("),
               std::vector<int>{SERKAD_LOG_ERR});
 
+    /* The next try, on the daemon's own context, sets each timer. */
     start_fw_async_stats_timer(&global_ctx);
     EXPECT_EQ(fw_async_stats_timer_on, 1);
+    EXPECT_EQ(serkad_timer_count(), timers + 1);
+    start_fw_async_queue_timer(&global_ctx);
+    EXPECT_EQ(fw_async_queue_timer_on, 1);
+    EXPECT_EQ(serkad_timer_count(), timers + 2);
+
     fw_stats_queue_remove_entry(r);
     fw_stats_delete_entry(r);
     for (fw_stats_req *f : fill) fw_stats_delete_entry(f);
